An import that transliterates Cyrillic writes romanised titles to the disc, but it still pairs the disc's tracks with the release by the release's Cyrillic titles. If such a disc is imported again, "Moskva" is compared with "Москва", so the track can lose its pair and the wrong text channel can be filled. When transliteration is asked for, tracks left unpaired by the titles as written should also be compared in romanised form, on both sides. This should count in the channel choice, the area lines and the notices. Pairs found today must stay, and imports without transliteration must behave as before.

The import collects the release's track titles into `release_titles` exactly as the release spells them. That one list is passed to `match_area_to_release_report` in two places: once for every chosen area in every disc channel, to count how many tracks match there, and once for every chosen area, to produce the reports that the track edits come from. Neither call takes `req.translit` into account.

The text judged for a character set is treated differently. There the same titles are joined and, when `req.translit` is set, passed through `transliterate_cyrillic`, because the comment asks for the text to be judged as it will be written. So the import already knows that the disc will receive romanised titles, while the pairing step still compares the disc with the Cyrillic ones. The two steps disagree about what a title on this disc looks like.

This matters most when the same disc is imported a second time, perhaps to pick up corrected credits. Take a release whose titles are "Волга", "Москва" and "Intermezzo", and a disc that an earlier transliterating import left with "Volga", "Moskva" and "Intermezzo". The matcher now receives the Cyrillic list, in which only "Intermezzo" is spelled as on the disc. Unless the matcher has a rule of its own for such cases, the first two tracks end up without a pair, and no text is imported for them.

The simplest remedy would be to replace `release_titles` with its romanised form whenever `req.translit` is set. I don't want that, because a disc can hold Cyrillic titles too: the double-byte sets have Cyrillic letters. Such a disc pairs with the release as written today, and replacing the list would break those pairs. Romanising both sides in a single comparison would avoid that, but it could still change pairs that are found now, because two different Cyrillic spellings can romanise to the same Latin text.

I therefore keep the comparison as written first and let its pairs stand. A second comparison, with both the disc's and the release's titles romanised, only supplies pairs for tracks that the first one left open. Romanising the disc's side as well covers the reverse case, where the disc holds "Москва" and the release writes "Moskva".

Choosing whichever of the two reports pairs more tracks would be shorter. It would fail on a mixed disc, where some titles pair only as written and others only in romanised form, and a tie would need a rule of its own. Working track by track avoids both problems and makes the guarantee easy to state: no existing pair is lost or moved.

For the example, the first report pairs the disc's third track with release index 2, and that index is marked as taken. The romanised comparison offers index 0 for the first track and index 1 for the second, assuming the usual spelling of those two words. Both indices are free, so all three tracks are paired. The count of pairs goes from 1 to 3, provided the matcher goes by titles alone in the first comparison.

A release track must not serve two disc tracks because of the merge. The second report is computed on its own and knows nothing of the pairs already made, so it may offer a release track that is in use. The `taken` list covers this: it is filled from the first report, and each new pair is added to it. If the offered release track is taken, the disc track stays as the first report left it.

The `ambiguous` list needs the same care, because the notices separate tracks that could not be decided from tracks with no pair at all. A track that gains a pair has to leave the list, or it would be reported as unmatched while its text is imported. A track that had no pair as written, but that the romanised titles find ambiguous, has to join the list. Two disc tracks both titled "Volga", for instance, are then probably reported as undecided, which tells the user more than saying nothing fits them. I sort the list afterwards so that the track numbers are in ascending order.

The channel choice must use the same comparison as the final reports. `view.matched` is what ranks the channels that can hold the release. If it kept counting by the Cyrillic titles, a disc with two Latin channels, of which only the second carries the romanised titles, would tie at the same low count, and the first channel would probably be filled. With a shared `match_titles`, the second channel scores higher and receives the text. A user will notice that difference, and it is the one we want.

The release titles are needed in both forms for every channel and area, so I romanise them once and keep the two lists together in `ReleaseTitles`. Without transliteration the `romanised` list stays empty and `match_titles` returns the first report untouched, so ordinary imports make exactly the matcher call they make now. When romanising changes neither side, the second comparison would repeat the first, so it is skipped.

Two other uses of the old list need adjusting. The area line prints the number of release tracks, which becomes the size of `released`, and its count of matched tracks now comes from the merged report through the same small counting helper as the channel view. The text judged for the character set keeps reading the titles as released, because the existing call right after it transliterates the whole string. Reading the romanised list there would gain nothing and would leave the text empty of titles when transliteration is off.

Two limits remain. The matcher still decides what counts as the same title, so a difference it does not tolerate as written is not tolerated in romanised form either. Whether it ignores letter case still has to be checked, since an earlier import may also have title-cased the texts. An area without any titles is unaffected in practice: romanising empty strings changes nothing on the disc's side, and any pairs the matcher makes by position in the first comparison stay.

A test should pin down the second import: with transliteration on and a disc holding "Volga" and "Moskva", a release with the Cyrillic titles in the opposite order must put each track's text on the right track. The opposite order matters, because pairing by position would otherwise pass unnoticed. Further cases should cover a disc with both spellings, a romanised offer whose release track is already taken, a track that moves out of the ambiguous notice, and two Latin channels where only the second has the romanised titles. One case without transliteration should check that the pairs and lines stay as they are.

@@ -30,6 +30,7 @@
 namespace cd = sacd_core::charset_detect;
 namespace edits = sacd_core::edit::edits;
 namespace ic = orvisk::import_channel;
+namespace am = sacd_core::area_match;
 using sacd_core::read::Disc;
 using orvisk::i18n::t;
 using orvisk::i18n::t_args;
@@ -123,6 +124,68 @@
     }
   }
   return out;
+}
+
+// The titles of the release's tracks, as the disc's own are compared with
+// them: as the release writes them and, for an import that transliterates,
+// as the import writes them (`romanised`, empty for any other import).
+struct ReleaseTitles {
+  std::vector<std::string> released;
+  std::vector<std::string> romanised;
+};
+
+std::vector<std::string> romanised_titles(const std::vector<std::string>& titles) {
+  std::vector<std::string> out;
+  out.reserve(titles.size());
+  for (const auto& title : titles) out.push_back(orvisk::translit::transliterate_cyrillic(title));
+  return out;
+}
+
+ReleaseTitles release_titles_of(const std::vector<orvisk::model::ReleaseTrack>& tracks, bool translit) {
+  ReleaseTitles out;
+  for (const auto& tr : tracks) out.released.push_back(tr.title);
+  if (translit) out.romanised = romanised_titles(out.released);
+  return out;
+}
+
+std::size_t paired_tracks(const am::MatchReport& report) {
+  return static_cast<std::size_t>(std::ranges::count_if(report.matched, [](const auto& m) { return m.has_value(); }));
+}
+
+// Completes `report` from a second comparison of the same tracks: a track
+// without a pair takes the one `second` found, unless that release track is
+// taken already, and one that only `second` finds ambiguous is ambiguous.
+// The pairs `report` has stay.
+void take_missing_pairs(am::MatchReport& report, const am::MatchReport& second, std::size_t release_tracks) {
+  std::vector<bool> taken(release_tracks, false);
+  for (const auto& m : report.matched)
+    if (m) taken[*m] = true;
+  for (std::size_t j = 0; j < report.matched.size() && j < second.matched.size(); ++j) {
+    if (report.matched[j]) continue;
+    const auto known = std::ranges::find(report.ambiguous, j);
+    const auto& pair = second.matched[j];
+    if (pair && !taken[*pair]) {
+      report.matched[j] = pair;
+      taken[*pair] = true;
+      if (known != report.ambiguous.end()) report.ambiguous.erase(known);
+    } else if (known == report.ambiguous.end() &&
+               std::ranges::find(second.ambiguous, j) != second.ambiguous.end()) {
+      report.ambiguous.push_back(j);
+    }
+  }
+  std::ranges::sort(report.ambiguous);
+}
+
+// The disc's titles matched with the release's: as both are written first,
+// then, for an import that transliterates, with both romanised. An earlier
+// import of the same release left its titles on the disc in that form.
+am::MatchReport match_titles(const std::vector<std::string>& titles, const ReleaseTitles& release) {
+  auto report = am::match_area_to_release_report(titles, release.released);
+  if (release.romanised.empty()) return report;
+  const auto romanised = romanised_titles(titles);
+  if (romanised == titles && release.romanised == release.released) return report;
+  take_missing_pairs(report, am::match_area_to_release_report(romanised, release.romanised), release.released.size());
+  return report;
 }
 
 // The channel of the disc or of the command line's own --add-locale that
@@ -309,8 +372,7 @@
       tracks = &d.tracks;
       break;
     }
-  std::vector<std::string> release_titles;
-  for (const auto& tr : *tracks) release_titles.push_back(tr.title);
+  const ReleaseTitles release_titles = release_titles_of(*tracks, req.translit);
 
   // 5a. The disc channel the release fills, by the rule the window follows
   // too: one whose sets hold every text of the release, whose titles match
@@ -336,9 +398,8 @@
     for (std::size_t c = 0; c < seeds.disc.size() && c < 8; ++c) {
       auto view = channel_view(seeds, probe, static_cast<std::uint8_t>(c));
       for (const auto& a : chosen) {
-        const auto report = sacd_core::area_match::match_area_to_release_report(
-            titles_in(disc, desc, a.index, static_cast<std::uint8_t>(c)), release_titles);
-        view.matched += static_cast<std::size_t>(std::ranges::count_if(report.matched, [](const auto& m) { return m.has_value(); }));
+        const auto titles = titles_in(disc, desc, a.index, static_cast<std::uint8_t>(c));
+        view.matched += paired_tracks(match_titles(titles, release_titles));
       }
       views.push_back(view);
     }
@@ -356,16 +417,15 @@
     }
   }
   std::vector<sacd_core::area_match::MatchReport> reports;
-  for (const auto& a : chosen) reports.push_back(sacd_core::area_match::match_area_to_release_report(a.titles, release_titles));
+  for (const auto& a : chosen) reports.push_back(match_titles(a.titles, release_titles));
 
   // 6. How far each area matched, on a disc of two areas.
   if (disc.areas.size() >= 2) {
     for (std::size_t k = 0; k < chosen.size(); ++k) {
-      const auto matched = static_cast<std::size_t>(
-          std::ranges::count_if(reports[k].matched, [](const auto& m) { return m.has_value(); }));
+      const std::size_t matched = paired_tracks(reports[k]);
       const bool nameless = std::ranges::all_of(chosen[k].titles, [](const std::string& s) { return s.empty(); });
       out_line(orvisk::release_apply::import_area_line(chosen[k].stereo, matched, chosen[k].titles.size(),
-                                                      release_titles.size(), nameless));
+                                                      release_titles.released.size(), nameless));
     }
   }
 
@@ -427,7 +487,7 @@
   // 10. The character set the release's text needs, judged as it will be
   // written.
   std::string judged = release.artist + " " + release.album;
-  for (const auto& title : release_titles) judged += " " + title;
+  for (const auto& title : release_titles.released) judged += " " + title;
   if (req.translit) judged = orvisk::translit::transliterate_cyrillic(judged);
   const auto isrc_country = sacd_core::authoring::dominant_isrc_country(disc.areas);
   const std::optional<cd::RegionCode> isrc_region =
